The test of which shells the terminal accepts is harder to read and extend than it should be. It spells out the same steps twice to make a runnable script, ignores whether marking the script executable worked, and then repeats the same call for nine paths without saying why each is accepted or refused. Please remove that repetition. Every path checked today must stay checked with the same answer, a failure should say which kind of path went wrong, and a script that cannot be made executable should fail the test.

The test builds two scripts in a temporary folder, `myshell` and `nologin`. For each one it forms a path, calls `test::writeFile` and then calls `::chmod` with 0755. The three steps are the same both times, and the lines for the plain file `notexecutable` sit in between, so it takes a moment to see which files are meant to be executable. After that come nine expectations, two `EXPECT_TRUE` and seven `EXPECT_FALSE`, which differ only in the argument of `isUsableShell`.

The repetition also hides a weak spot. The result of `::chmod` is dropped in both places. If it failed for `myshell`, the test would fail on `isUsableShell(script)` without pointing at the cause. If it failed for `nologin`, `EXPECT_FALSE(isUsableShell(nologin))` would still pass, if only because the file is not executable. That check is there to prove that an executable file called `nologin` is refused, so it must not be able to pass for another reason.

I put the script setup into one small helper, `writeExecutable`, which writes the file, sets its mode and returns its path. For the mode I use `fs::permissions` instead of `::chmod`. The overload without an error code throws when it fails, and the test framework reports an uncaught exception as a failed test, so a failed mode change can no longer go unnoticed. I could instead wrap `::chmod` in an expectation inside the helper, but the test would then carry on with a useless script, and the file already has the `fs` alias for the standard library's version. The mode stays 0755, because the values of `fs::perms` are the POSIX mode bits.

The nine expectations become rows of a table with a short name, a path and the expected answer, run by one loop that puts the name in `SCOPED_TRACE`. The name matters more than it may seem: inside a loop every failure comes from the same source line, so without the trace nobody could tell the rows apart. I considered two plain lists, one of usable and one of unusable paths, which would be a little shorter. They would lose the reason for each refusal, and that reason is what someone reading this test is looking for. Since `isUsableShell` promises an absolute path to an executable regular file that is not a "no login" placeholder, each row can name the part of that promise it covers.

Two rows show that the meaning is kept. For `"sh"`, the present lines expect false, and if the function wrongly returned true, the report would quote only the expression `isUsableShell("sh")`. The new row also expects false, and its failure carries the name "a name without a folder". For `script`, the present lines expect true from a file with mode 0755, and the new row expects true from a file with the same contents and the same mode.

The path column is a `std::string`, while `script`, `plain`, `nologin`, `dir.path()` and `dir / "missing"` are filesystem paths. They convert implicitly, exactly as they do today when passed to `isUsableShell`, which takes a `const std::string&`. The rows therefore need no extra `.string()` calls, and the function receives the same text as before. The plain file keeps its direct `test::writeFile` call, since its whole point is that nobody makes it executable.

With `::chmod` gone, `<sys/stat.h>` has no purpose that I know of in this test, so its include goes as well. I still have to check that nothing else in the file uses a declaration from that header. The neighbouring system includes are a separate matter and stay as they are.

No new behaviour needs pinning down, because the program itself does not change. What I have to confirm is that all nine paths appear in the table with their present answers: `/bin/sh` and `myshell` usable, and the empty path, `sh`, the plain file, the folder, the missing file, `nologin` and `/bin/false` not usable. A further kind of path then costs one row, and a further script costs one call.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -28,6 +27,13 @@
     const ProcessResult result = runProcess(spec, 10s);
     EXPECT_TRUE(result.exit.success()) << result.standardError;
     return result.standardOutput;
+}
+
+// Writes a file that everyone may execute and returns its path; throws when the mode cannot be set.
+fs::path writeExecutable(const fs::path& file, const std::string& contents) {
+    test::writeFile(file, contents);
+    fs::permissions(file, fs::perms{0755});
+    return file;
 }
 
 }  // namespace
@@ -141,24 +147,30 @@
 
 TEST(TerminalRules, AUsableShellIsAnAbsoluteExecutableFileThatAllowsALogin) {
     test::TempDir dir;
-    const fs::path script = dir / "myshell";
+    const fs::path script = writeExecutable(dir / "myshell", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+    const fs::path nologin = writeExecutable(dir / "nologin", "#!/bin/sh\nexit 1\n");
     const fs::path plain = dir / "notexecutable";
-    test::writeFile(script, "#!/bin/sh\nexec /bin/sh \"$@\"\n");
     test::writeFile(plain, "");
-    ::chmod(script.c_str(), 0755);
-    const fs::path nologin = dir / "nologin";
-    test::writeFile(nologin, "#!/bin/sh\nexit 1\n");
-    ::chmod(nologin.c_str(), 0755);
 
-    EXPECT_TRUE(isUsableShell("/bin/sh"));
-    EXPECT_TRUE(isUsableShell(script));
-    EXPECT_FALSE(isUsableShell(""));
-    EXPECT_FALSE(isUsableShell("sh"));
-    EXPECT_FALSE(isUsableShell(plain));
-    EXPECT_FALSE(isUsableShell(dir.path()));
-    EXPECT_FALSE(isUsableShell(dir / "missing"));
-    EXPECT_FALSE(isUsableShell(nologin));
-    EXPECT_FALSE(isUsableShell("/bin/false"));
+    const struct {
+        const char* name;
+        std::string path;
+        bool usable;
+    } cases[] = {
+        {"the system's sh", "/bin/sh", true},
+        {"an executable script", script, true},
+        {"an empty path", "", false},
+        {"a name without a folder", "sh", false},
+        {"a file that is not executable", plain, false},
+        {"a folder", dir.path(), false},
+        {"a missing file", dir / "missing", false},
+        {"an executable nologin", nologin, false},
+        {"the false placeholder", "/bin/false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableShell(c.path), c.usable);
+    }
 }
 
 TEST(TerminalRules, TheEnvironmentCarriesTheProjectFolderAsPWD) {
